The start-up polling and the resume polling in OnTimer each spell out the same posture tick. StartResumePolling and StartAutoResumeCheck each open with the same checks on whether this instance polls or leaves the decision to the other session. A change to one copy can easily miss its twin, and the two pollings or the two resume paths would then treat RF differently. Please have each of these two rules stated once. Behaviour must stay as it is: the same decisions in the same order, the same timers stopped, and m_bPollAtStart cleared by the start-up polling but not by the resume polling.

The two posture cases in OnTimer do nearly the same work. Both call GetPosture(1), pass the result to PostRFDecision and store it in m_nLastPosture. Both then ask PollingDone whether to stop their own timer. They differ in two respects only. TIMER_POLLSTART also clears m_bPollAtStart when the posture equals the RF-stop posture, and each case has its own sum, interval and maximum time. Reading them today means comparing two blocks line by line to find that out.

The second repetition is at the top of StartResumePolling and StartAutoResumeCheck. Both return when m_bRFCtrl or m_bActive is not set. Both then call DecideForOtherSession and return when this is not the active console session. That is one rule about who handles a resume, and it is written twice. If someone adds a condition to one function, the ordinary resume and the automatic resume start to disagree about which instance drives RF, and nothing in the code would point that out.

For the timer cases I let TIMER_POLLSTART and TIMER_POLLRESUME share one body, with a local bStart that says which of the two fired. The alternative is a separate method for the tick, but a new method has to be declared in the class, and I want to keep the class interface as it is for a pure clean-up. A free function does not fit either, because m_nLastPosture, PollingDone and StopTimer are protected. A shared case label needs none of that and keeps the differences next to the common lines.

The resume checks are different, because everything they need is public on CMainFrame: IsRFCtrl, IsActive, IsActiveConsoleSession and DecideForOtherSession. A file-local function that takes the frame is therefore enough, and I call it ClaimResume. It returns TRUE when the caller should go on and start its timers. It also makes the DecideForOtherSession call itself, since leaving that to the callers would keep half of the duplication. A plain predicate name would hide this side effect, so the name is a verb and the comment states what happens in the other cases.

Order matters in the shared tick. Today m_bPollAtStart is cleared after the posture is read and before PostRFDecision runs. The decision probably depends on that flag somewhere, so I keep the clearing in exactly that position and guard it with bStart. The conditional that picks the sum evaluates only one PollingDone call, so a start-up tick advances m_dwPollSum and leaves m_dwResumeSum alone, and a resume tick does the reverse. That matters because PollingDone changes the sum it is given.

Take a stop posture of 3 and a reading of 3. Under the present lines a TIMER_POLLSTART tick sets m_bPollAtStart to 0, posts a decision for 3 and stores 3, while a TIMER_POLLRESUME tick posts and stores 3 without touching the flag. Under the new lines the start-up tick has bStart TRUE and does the same three things. The resume tick has bStart FALSE, so the comparison with the stop posture is skipped and the flag keeps its value. With a reading of 1, neither tick clears the flag, before or after.

For the resume checks, take an instance with m_bRFCtrl TRUE and m_bActive 1 that is outside the console session. Today StartAutoResumeCheck calls DecideForOtherSession once and returns before m_dwResumeSum is reset. With ClaimResume the call still happens once, FALSE comes back, and the function returns at the same point. If m_bActive is 0, ClaimResume returns FALSE before it looks at the session, so no decision is made for anyone, which is also what the present guard does.

A test should pin down what could slip in a merge like this. A resume tick at the stop posture must leave m_bPollAtStart alone, and each polling must stop its own timer when its own time has run out. Both resume entry points should be tried with RF control off, with an inactive instance, outside the console session and inside it. The first two cases should start no timer and make no decision, the third should make one decision for the other session, and the last should start the timers. Nothing else has to change, because the signatures of both functions stay as they are.

@@ -80,20 +80,18 @@
         SendMessageW(m_hWnd, WM_APP_NOTIFY, NOTIFY_FIRSTCHECK, 0);
         StopTimer(TIMER_FIRSTCHECK);
         break;
-    case TIMER_POLLSTART: {
+    case TIMER_POLLSTART:
+    case TIMER_POLLRESUME: {
+        // Both pollings take the same step; each has its own sum, interval and end.
+        BOOL bStart = wParam == TIMER_POLLSTART;
         int p = GetPosture(1);
-        if (p == m_ModuleInfo.GetRfStopPosture()) m_bPollAtStart = 0;
+        // Only the start-up polling clears its flag, and it does so before the decision.
+        if (bStart && p == m_ModuleInfo.GetRfStopPosture()) m_bPollAtStart = 0;
         PostRFDecision(p);
         m_nLastPosture = p;
-        if (PollingDone(m_dwPollSum, m_dwPollingInterval, m_dwPollingMaxTime)) StopTimer(TIMER_POLLSTART);
-        break;
-    }
-    case TIMER_POLLRESUME: {
-        int p = GetPosture(1);
-        PostRFDecision(p);
-        m_nLastPosture = p;
-        if (PollingDone(m_dwResumeSum, m_dwResumePollingInterval, m_dwResumePollingMaxTime))
-            StopTimer(TIMER_POLLRESUME);
+        BOOL bDone = bStart ? PollingDone(m_dwPollSum, m_dwPollingInterval, m_dwPollingMaxTime)
+                            : PollingDone(m_dwResumeSum, m_dwResumePollingInterval, m_dwResumePollingMaxTime);
+        if (bDone) StopTimer(bStart ? TIMER_POLLSTART : TIMER_POLLRESUME);
         break;
     }
     case TIMER_AUTORESUME: {
@@ -121,6 +119,16 @@
 // ---------------------------------------------------------------------------------------
 // Sleep and resume
 
+// TRUE when this instance handles a resume itself and its caller starts the timers. An active
+// instance outside the console's session decides for the other session instead; an instance
+// that is inactive or does not control RF does nothing.
+static BOOL ClaimResume(CMainFrame& frame) {
+    if (!frame.IsRFCtrl() || !frame.IsActive()) return FALSE;
+    if (frame.IsActiveConsoleSession()) return TRUE;
+    frame.DecideForOtherSession();
+    return FALSE;
+}
+
 LRESULT CMainFrame::OnPowerBroadcast(WPARAM wParam, LPARAM) {
     switch (wParam) {
     case PBT_APMSUSPEND: {
@@ -169,11 +177,7 @@
 }
 
 void CMainFrame::StartResumePolling(DWORD dwPeriod) {
-    if (!m_bRFCtrl || !m_bActive) return;
-    if (!IsActiveConsoleSession()) {
-        DecideForOtherSession();
-        return;
-    }
+    if (!ClaimResume(*this)) return;
     StopTimer(TIMER_AUTORESUME);
     StopTimer(TIMER_POLLRESUME);
     m_dwResumeSum = 0;
@@ -183,11 +187,7 @@
 }
 
 void CMainFrame::StartAutoResumeCheck(DWORD dwPeriod) {
-    if (!m_bRFCtrl || !m_bActive) return;
-    if (!IsActiveConsoleSession()) {
-        DecideForOtherSession();
-        return;
-    }
+    if (!ClaimResume(*this)) return;
     m_dwResumeSum = 0;
     StartTimer(TIMER_AUTORESUME, dwPeriod);
     StartTimer(TIMER_RECOVERY, m_dwResumeRecoveryWaitTime);
